The tests for reading whole files never check that content comes back at exactly its own length when that length is awkward. The two thread names read through the kept /proc entry are equally long, and the regular files hold one short line or nothing. A reader that left a stale tail, or lost bytes where one buffer ends, could pass. Please cover a kept entry whose content gets shorter, and regular files just below, at and just above a buffer's size, including a rewrite between readings. A fixture that cannot be written should fail its test at once.

The file's job is to pin down what KeptFile and readWholeFile return, and the most basic promise is that the returned array is the file's content, no longer and no shorter. The present checks on exact content are weak on length. The kept /proc/self/comm entry is read as "tavrin-one\n" and then as "tavrin-two\n", and both are 11 bytes. The regular fixture holds "first\n" and later "second\n", so 6 and then 7 bytes, and the remaining fixture is empty.

The equal lengths matter because a kept reader is the natural place for a stale tail. Suppose an implementation reused its array between readings and forgot to trim it. Reading "tavrin-two\n" over "tavrin-one\n" overwrites all 11 bytes, so the present comparison holds. If the thread is then renamed to "tav", the entry holds the 4 bytes "tav\n", and that faulty reader would return "tav\nin-two\n". One more rename and one more comparison are enough to expose it, and the correct answer is simply "tav\n".

The other gap is the point where one buffer ends and the next begins. The header says that pseudo files report size 0, so readWholeFile reads until the end instead of trusting stat. That means a loop, and loops of this kind go wrong when the content exactly fills a buffer or passes it by one byte. The neighbouring check on /proc/self/maps compares only the number of newlines between two readings. It would miss a byte that is lost or duplicated, as long as that byte is not a newline.

Maps cannot carry an exact comparison, since its content may change between readings. A regular file in a temporary directory can, because the test decides every byte. So I use a data-driven case with sizes 1, 4095, 4096, 4097 and 8192. I take 4096 as the buffer size, which is probably what the implementation uses but still has to be checked against it. If the real buffer is different, the rows remain correct checks and only lose some of their aim.

The content needs a pattern that makes a misplaced piece visible. A file filled with one repeated letter would hide a chunk that is read twice in place of its successor. I fill position i with i % 251, and since 251 does not divide 4096, the second block does not start like the first. Position 0 holds 0, while position 4096 holds 80. In the 8192 row, a reader that returned the first block twice would have the right length but the wrong bytes, and the comparison would fail.

For the 4097 row, a reader that stopped after one full buffer would return 4096 bytes and lose the final byte, whose value is 80. No regular file in the present checks is long enough to show that. The pattern also begins with a zero byte, so the one-byte row is a single NUL. Code that treated the content as a C string would return an empty array there. This is legitimate content for a QByteArray, and entries such as a process command line do contain such bytes.

Each row goes through readWholeFile and through a KeptFile, because both promise the same result and they may or may not share their loop. After that I rewrite the file in place with "short\n" and read it again through the same KeptFile. For the four large rows the content shrinks to 6 bytes, and for the one-byte row it grows to 6. The header says a path outside /proc is opened for each reading, so the new content is what must come back in both directions.

The new case needs to write fixtures, and the present way of doing so is a lambda local to one test. Its QVERIFY returns from the lambda only, as its own comment admits, so the test carries on after a failed open, and the result of file.write is ignored. Copying that lambda would copy the weakness. I make it a private static member, writeFile, which returns whether the open, the full write and the flush all succeeded. Callers wrap it in QVERIFY, so a failure ends the test itself.

The flush belongs in that result because QFile buffers its writes. A full disk might only show once the buffer is handed to the system, and the destructor has no way to report it. The empty fixture can use the same helper with an empty QByteArray: the write returns 0, which equals the size, so the file is created and the helper returns true. The check there that the optional is present and empty stays as it is. I keep writeFile outside the slots section so that the test runner does not take it for a test.

Everything expected here follows from the documented behaviour of the two readers, so the program itself needs no change. The comparisons keep the existing value_or(QByteArray()) form. A failed read still fails them, since none of the new expected values is empty. The opening comment describes what these tests hold the readers to, so it should also state that content comes back at its exact length, whether or not it fits in one buffer.

@@ -1,7 +1,8 @@
 /*
  * Tests KeptFile and readWholeFile, which read a file's whole content into an optional QByteArray.
  * KeptFile holds a descriptor open on a /proc entry and reads it again from the start each time.
- * For other paths it opens the file anew at each read, so replacements and removals show. An
+ * For other paths it opens the file anew at each read, so replacements and removals show. The
+ * content comes back at its exact length, whether or not it fits in one buffer. An
  * absent optional means the read failed, with errno left as the failure set it; an empty file
  * gives an empty but present array.
  */
@@ -19,6 +20,16 @@
 
 class TestProcFile : public QObject {
     Q_OBJECT
+private:
+    // Whether all of content reached the file. The flush is part of the answer, because QFile
+    // buffers what it is given.
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+            && file.flush();
+    }
+
 private slots:
     void keptProcEntryReadsTheLatestContent()
     {
@@ -31,6 +42,9 @@
         QCOMPARE(comm.read().value_or(QByteArray()), QByteArray("tavrin-one\n"));
         QVERIFY(prctl(PR_SET_NAME, "tavrin-two") == 0);
         QCOMPARE(comm.read().value_or(QByteArray()), QByteArray("tavrin-two\n"));
+        // A shorter name must not keep the tail of the longer one before it.
+        QVERIFY(prctl(PR_SET_NAME, "tav") == 0);
+        QCOMPARE(comm.read().value_or(QByteArray()), QByteArray("tav\n"));
     }
 
     void keptProcEntryLongerThanOneBuffer()
@@ -47,23 +61,46 @@
         QCOMPARE(again->count('\n'), readWholeFile(QStringLiteral("/proc/self/maps"))->count('\n'));
     }
 
+    void contentAroundBufferEdges_data()
+    {
+        // 4096 bytes is taken as the size of one buffer.
+        QTest::addColumn<int>("size");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("one under a buffer") << 4095;
+        QTest::newRow("exactly one buffer") << 4096;
+        QTest::newRow("one over a buffer") << 4097;
+        QTest::newRow("exactly two buffers") << 8192;
+    }
+
+    void contentAroundBufferEdges()
+    {
+        QFETCH(int, size);
+        // 251 does not divide 4096, so a block that is lost, repeated or out of place shows.
+        QByteArray content(size, '\0');
+        for (int i = 0; i < size; ++i)
+            content[i] = char(i % 251);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("sized"));
+        QVERIFY(writeFile(path, content));
+        QCOMPARE(readWholeFile(path).value_or(QByteArray()), content);
+        KeptFile kept(path);
+        QCOMPARE(kept.read().value_or(QByteArray()), content);
+        // Rewritten in place, the file has a new length, and nothing of the old content is left.
+        QVERIFY(writeFile(path, "short\n"));
+        QCOMPARE(kept.read().value_or(QByteArray()), QByteArray("short\n"));
+    }
+
     void otherFilesAreOpenedForEachReading()
     {
         // A fixture file replaced or removed between readings is seen as it is now.
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("meminfo"));
-        // On failure QVERIFY returns from the lambda only.
-        const auto write = [](const QString& to, const QByteArray& content) {
-            QFile file(to);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        };
-        write(path, "first\n");
+        QVERIFY(writeFile(path, "first\n"));
         KeptFile kept(path);
         QCOMPARE(kept.read().value_or(QByteArray()), QByteArray("first\n"));
 
         const QString replacement = dir.filePath(QStringLiteral("new"));
-        write(replacement, "second\n");
+        QVERIFY(writeFile(replacement, "second\n"));
         // rename puts a new inode at the same path; a descriptor kept from before would still read
         // "first".
         QVERIFY(std::rename(QFile::encodeName(replacement).constData(),
@@ -83,9 +120,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("empty"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(writeFile(path, QByteArray()));
         const std::optional<QByteArray> content = readWholeFile(path);
         // Present and empty, so a caller can tell an empty file from a failed read.
         QVERIFY(content && content->isEmpty());
